An enumeration becomes only a type as soon as anything has it as a type, because the host model writes a class for it by itself. That also happens when the only users are features of use cases, or of primitive and data types that do not become classes. The host model gets no class with those features, so nothing there leads to the enumeration, and its literals can get lost. Such an enumeration should become a class of its own. Enumerations that a class or a qualifier has as a type should stay types, whatever the order of the packages.

The rule for enumerations is in the last comment of isClass. One becomes a type only when it has no attributes or operations, is not shown or joined, has at least one literal, and is found in usedAsTypes. This rests on what Selection.h says about the host: it writes a class by itself for an enumeration that attributes have. The rule is therefore only safe when the feature that has the enumeration as its type really arrives in the host model.

The constructor does not check this. It calls addTypesOf for every classifier of every package, and addTypesOf inserts the type of each feature without asking what becomes of the owner. In isClass, however, a use case without staysClass always gives false. Its attributes and operations still count as users, although no class of the host model carries them. A primitive type or data type that becomes a type has the same problem through its template parameters, because with attributes or operations of its own it would be a class.

Take an enumeration Color with the literals red and green, which no diagram shows and no relationship joins. Its only user is an attribute of the use case Checkout. Today addTypesOf puts Color into usedAsTypes, the last condition in isClass fails, and Color becomes a type that no class refers to. With the new rule Checkout is passed over, Color is missing from usedAsTypes, and isClass returns true. If a class Product also has an attribute of type Color, Product still counts as a user, and Color stays a type as it is now.

The natural question to ask of an owner is isClass itself, since that is the decision that matters. A test for ClassifierKind::UseCase alone would be shorter, but it would miss the primitive and data types, and it would have to repeat the exception for staysClass. With isClass, a use case marked to stay a class keeps counting as a user, and any later change to the rules for a kind carries over to its features.

Asking isClass inside the constructor makes the order of the work important. The answer for a primitive or data type depends on shownOrJoined, and a diagram in a later package may still add the identifier that decides it. The present single walk handles classifiers before the diagrams of their own package, so the question would come too early. I therefore let the first walk finish the identifiers and start a second walk for the types of the features. The extra pass over the packages is cheap, and the class needs no new member.

Enumerations as owners need an exception. Their answer also depends on usedAsTypes, which the second walk is still filling, so an enumeration with only template parameters could count or not depending on where it stands in the file. I do not ask isClass for them, and their features count as they do today. Little is lost by this, because an enumeration with attributes or operations is a class anyway, and template parameters on an enumeration are probably very rare.

Qualifiers belong to association ends and not to a classifier, so they stay in the first walk and count as before. The signatures of the constructor and of isClass do not change. The conversion and the diagram layout both ask isClass, so they agree on an enumeration that now becomes a class. The layout will hardly notice, because an enumeration that a diagram shows is a class already. The comment at the top of the file speaks of a single walk, and the one at the end of isClass says "used as a type somewhere", so both have to be brought up to date.

A test should pin down Color used only by a use case, which must be a class, and the same design with staysClass set on the use case, where Color must be a type. A second pair should use a primitive type whose only template parameter has the type Color: Color is a class while nothing needs the primitive type as a class, and a type once a diagram shows the primitive type. Putting that diagram in a later package than the primitive type would also prove that the identifiers are complete before any owner is asked.

@@ -1,9 +1,12 @@
 /*
  * Decides, classifier by classifier, whether one becomes a class of the host model or only a type.
- * The constructor walks every package once. It gathers the classifiers that some attribute,
- * parameter, return value or qualifier has as its type, found through the catalogue. It also
- * gathers the identifiers that a diagram box, an association class, an association end or a
- * relationship names. isClass then answers from these two sets, so the tree under root must not
+ * The constructor walks every package twice. The first walk gathers the identifiers that a diagram
+ * box, an association class, an association end or a relationship names, and the classifiers that
+ * some qualifier has as its type. The second walk adds the classifiers that some attribute,
+ * parameter or return value has as its type. It passes over the features of a use case, primitive
+ * type or data type that becomes no class, since the host model gets no class that has them. Types
+ * are found through the catalogue.
+ * isClass then answers from these two sets, so the tree under root must not
  * change while a Selection is asked, since the identifier set keeps views into its strings.
  */
 #include "designs/model/Selection.h"
@@ -16,8 +19,6 @@
 Selection::Selection(const Package& root, const Catalogue& catalogue)
 {
     forEachPackage(root, [&](const Package& package) {
-        for (const Classifier& classifier : package.classifiers)
-            addTypesOf(classifier, catalogue);
         for (const Association& association : package.associations) {
             for (const AssociationEnd& end : association.ends)
                 for (const Attribute& qualifier : end.qualifiers)
@@ -34,10 +35,22 @@
             for (const Box& box : diagram.boxes)
                 shownOrJoined.insert(box.elementId);
     });
+    // addTypesOf asks whether the owner of a feature becomes a class. A diagram or relationship of
+    // any package may decide that, so shownOrJoined has to be complete before.
+    forEachPackage(root, [&](const Package& package) {
+        for (const Classifier& classifier : package.classifiers)
+            addTypesOf(classifier, catalogue);
+    });
 }
 
 void Selection::addTypesOf(const Classifier& classifier, const Catalogue& catalogue)
 {
+    // The host writes a class for an enumeration only where a class of its model has it as a type,
+    // so the features of what becomes no class do not count. An enumeration is not asked: its own
+    // answer needs usedAsTypes, which is still being filled, and would depend on the order of the
+    // file.
+    if (classifier.kind != ClassifierKind::Enumeration && !isClass(classifier))
+        return;
     const auto add = [&](const Reference& type) { usedAsTypes.insert(catalogue.classifierOf(type)); };
     for (const Attribute& attribute : classifier.attributes)
         add(attribute.type);
@@ -67,6 +80,7 @@
     case ClassifierKind::Actor:
         return true;
     case ClassifierKind::UseCase:
+        // Its features get no place in the host model, so addTypesOf passes over them.
         return false;
     case ClassifierKind::DataType:
         // A data type becomes a type only when nothing needs it as a class and dataTypeNamed
@@ -78,8 +92,10 @@
         break;
     }
     // An enumeration becomes a type only when it has no attributes or operations, is not shown or
-    // joined, has at least one literal and is used as a type somewhere. An enumeration with
-    // literals red and green that an attribute has, and that no diagram shows, is a type.
+    // joined, has at least one literal and is used as a type by a qualifier or by a classifier
+    // whose features count in addTypesOf. An enumeration with literals red and green that an
+    // attribute of a class has, and that no diagram shows, is a type. If only an attribute of a use
+    // case has it, it is a class, since the host would not write one by itself.
     return isNeededAsClass(classifier) || classifier.literals.empty() || !usedAsTypes.contains(&classifier);
 }
 
